When `requestDynData` cannot queue a snapshot frame, it returns false, but the instruments of that frame remain recorded as awaited. A retry within the guard time leaves them out, sends an empty frame and returns true, so the user sees no quote and the caller sees no error. Frames that the same call queued before the failure also do not wake the send thread. Wanted: instruments whose frame was not queued can be asked for again at once, and frames already queued go out without waiting for other traffic. Return values and frame contents stay as they are.

`requestDynData` walks the keys, asks `addReqDynDataUnsafe` whether each instrument may be requested now, and appends the accepted ones to a payload. When the payload passes `kFramePayloadLimit` or the count passes `kFrameCountLimit`, `closeFrame` fills in the count, adds the tail and hands the text to `FrameBuffer::addFrameUnsafe`. If that call refuses the frame, a warning is logged and the whole function returns false. The refusal is a real outcome: `FrameBuffer` rejects a frame that does not fit in the send ring, which can happen when the connection drains slowly.

The trouble is the order of events. `addReqDynDataUnsafe` writes the current time into `m_awaitedDynData` as soon as it accepts an instrument, long before anybody knows whether the frame will reach the ring. The failure path does not touch that map. An instrument whose request was never queued therefore looks exactly like one whose answer is on its way, and the guard refuses it until `quoteDynDataGuard` has passed, which is 5000 ms by default.

Take two instruments of market 2000, `rb2505` and `hc2505`, requested while the ring has no room. Today the call returns false and both are marked. If the caller tries again one second later, with room in the ring, the guard rejects both, so `count` is 0 and `frames` is 0. The function then queues the empty frame `1=10|2=0  |6=0` and returns true. The retry reports success although it asked for nothing, which is worse than the first failure because the caller has no reason to try a third time.

With the new code the refused frame gives its two instruments back before the function returns false. The retry one second later passes the guard for both and queues `1=10|2=2  |3=2000|4=rb2505|3=2000|4=hc2505|6=0`. That is the same text the first attempt would have sent, and the true it returns now means what it says.

The second weakness is in the same early return. A long list can fill several frames, and if the first is queued and the second is refused, the function leaves without reaching `notifySend`. The first frame is complete in the ring, but this call does not signal the send thread. Depending on what that thread is doing, the frame may wait until some other request signals it. So the function must signal whenever at least one frame was queued, whatever happened afterwards, and still return false for the part that failed.

I considered moving the mark so that it is written only once the frame is queued. That sounds cleaner, but the mark has a second job inside one call: if the same instrument appears twice in `keys`, the first occurrence marks it and the second is held back. A late mark would let both into the frame, or would need a separate set to catch repeats. `addReqDynDataUnsafe` is also public and its contract is to check and record together, so I keep it as it is and undo the marks on failure. A comment at the mark says so, because the undo happens in another function.

To undo the marks I need to know which instruments are in the frame being filled, and a bare counter cannot tell me that. Clearing the whole map would be wrong, since it also holds instruments from frames that did go out and still await an answer. I therefore gather the payload and its instruments in a small `SnapshotFrame` class in the anonymous namespace. The count then follows from the number of keys, so the two cannot drift apart. The limits, the position of the count and the tail of the frame live together there, and the request function is left with the policy of queueing and giving back.

After a refusal I stop, as the function does now. A shorter final frame might still fit into the ring, but skipping the middle of a list and sending its end would make the outcome harder to reason about. Instruments after the refused frame have not been passed to the guard yet, so they carry no new mark and need no undoing. Instruments in the frames queued earlier keep their marks, because their requests really are on the way.

Erasing is slightly coarser than restoring the previous state. If an instrument was marked before and its guard time had run out, `addReqDynDataUnsafe` overwrites the old time, and a refusal then removes the entry instead of putting the old time back. For the guard this makes no difference, since an expired entry and a missing one both allow a request. The only trace is that a very late answer to the older request finds no entry to erase. I accept that in exchange for not carrying old times along.

The empty frame needs care because existing behaviour depends on it. A request whose instruments are all awaited still sends a frame with count 0, and that remains: after the loop a frame is queued when it holds instruments or when none has been queued yet. This also means that a successful run always has at least one queued frame, so making the signal conditional on `queued` does not lose it on any success. If the empty frame itself is refused, there are no instruments to give back and the result is false, as today.

Locking does not change. The map belongs to the send-buffer mutex, and the function already holds that mutex from before the first mark until it returns, so the erase on failure runs under the same lock. No other thread can see the marks of a refused frame in between. `notifySend` is still called with the mutex held, which its declaration allows.

A test should fill the send ring so that a frame is refused, check that `requestDynData` returns false, make room again and check that an immediate second call puts the same instruments on the wire with the right count. A second case should leave room for exactly one full frame, request enough instruments for two, and check that the first frame goes out with no further request while the instruments of the refused one can be asked for at once. The existing cases for frame splitting should pass unchanged, because the comparisons are still strict and are made after each instrument is added.

@@ -1,8 +1,11 @@
 // Snapshot and trend requests of the main quote connection: batched snapshot
 // frames and the guard that keeps a refreshed list from asking again for what
-// is awaited; one trend request in flight per instrument.
+// is awaited; one trend request in flight per instrument. Only instruments
+// whose frame reached the send ring stay awaited.
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,11 +21,45 @@
 constexpr size_t kFramePayloadLimit = 4000;
 constexpr size_t kFrameCountLimit = 990;
 constexpr std::string_view kFrameHead = "1=10|2=   ";  // three places for the count
+constexpr size_t kFrameCountPos = 7;                   // the first of them
+
+// The snapshot frame being filled: its payload and the instruments it asks for.
+class SnapshotFrame {
+public:
+    SnapshotFrame() : m_payload(kFrameHead) {}
+
+    void add(const CodeKey& vx, const VXCodeKey& key) {
+        m_payload += fmt::format("|3={}|4={}", static_cast<uint32_t>(key.getMarketId()), key.code());
+        m_keys.push_back(vx);
+    }
+    bool empty() const { return m_keys.empty(); }
+    bool full() const { return m_payload.size() > kFramePayloadLimit || m_keys.size() > kFrameCountLimit; }
+    const std::vector<CodeKey>& keys() const { return m_keys; }
+
+    // Completes the payload; only clear may follow. Valid until then.
+    std::string_view finish() {
+        // The count overwrites its places from the first one ("7  ").
+        const std::string digits = std::to_string(m_keys.size());
+        m_payload.replace(kFrameCountPos, digits.size(), digits);
+        m_payload += "|6=0";
+        return m_payload;
+    }
+    void clear() {
+        m_payload.assign(kFrameHead);
+        m_keys.clear();
+    }
+
+private:
+    std::string m_payload;
+    std::vector<CodeKey> m_keys;
+};
 }  // namespace
 
 bool QuoteServer::addReqDynDataUnsafe(const CodeKey& vxKey) {
     if (!vxKey) return false;
     const auto now = std::chrono::steady_clock::now();
+    // Marked before its frame is queued, so that a key given twice goes out
+    // once; requestDynData takes the mark back when the frame is refused.
     auto [it, inserted] = m_awaitedDynData.try_emplace(vxKey, now);
     if (inserted) return true;
     if (now - it->second < TimingProfile::getInstance().quoteDynDataGuard) return false;
@@ -52,23 +89,20 @@
     std::lock_guard<std::mutex> rl(ring.mutex());
     std::lock_guard<std::mutex> pl(pendingMutex());
 
-    std::string payload(kFrameHead);
-    size_t count = 0;
-    size_t frames = 0;
-    auto closeFrame = [&]() {
-        // The count overwrites its places from the first one ("7  ").
-        const std::string digits = std::to_string(count);
-        payload.replace(7, digits.size(), digits);
-        payload += "|6=0";
-        if (!FrameBuffer::addFrameUnsafe(ring, QFT_TemplateData, nextRequestNo(), std::string_view(payload))) {
+    SnapshotFrame frame;
+    size_t queued = 0;
+    auto queueFrame = [&]() {
+        if (!FrameBuffer::addFrameUnsafe(ring, QFT_TemplateData, nextRequestNo(), frame.finish())) {
             VXLOG_WARN("VX Quota Send Frame Failed");
+            // Nothing was asked: these instruments may be asked for at once.
+            for (const CodeKey& vx : frame.keys()) m_awaitedDynData.erase(vx);
             return false;
         }
-        payload.assign(kFrameHead);
-        count = 0;
-        ++frames;
+        frame.clear();
+        ++queued;
         return true;
     };
+    bool ok = true;
     for (const CodeKey& key : keys) {
         const CodeKey vx = key.getVXCodeKey();
         const auto* vxKey = dynamic_cast<const VXCodeKey*>(vx.get());
@@ -80,14 +114,17 @@
             continue;
         }
         if (!addReqDynDataUnsafe(vx)) continue;
-        payload += fmt::format("|3={}|4={}", static_cast<uint32_t>(vxKey->getMarketId()), vxKey->code());
-        ++count;
-        if ((payload.size() > kFramePayloadLimit || count > kFrameCountLimit) && !closeFrame()) return false;
+        frame.add(vx, *vxKey);
+        if (frame.full() && !queueFrame()) {
+            ok = false;
+            break;
+        }
     }
     // A request whose instruments are all awaited still sends its (empty) frame.
-    if ((count > 0 || frames == 0) && !closeFrame()) return false;
-    notifySend();
-    return true;
+    if (ok && (!frame.empty() || queued == 0)) ok = queueFrame();
+    // Frames queued before a refused one go out all the same.
+    if (queued > 0) notifySend();
+    return ok;
 }
 
 bool QuoteServer::requestTrendData(const CodeKey& key, uint16_t startTime) {
